Several schedule output tests claim more than they check. The empty candidate list is tried on a result that the list before it already left without a design, so that check cannot fail. A beam that is not designed is said to have empty combination columns, but its case compares only the status and the reason. The deflection values are searched for as text, which does not show the columns they stand in. The tests should pin these values, and the blanks beside them, by column name, so that a leftover or misplaced value makes them fail.

The weakness I want to fix is in the tests themselves. Some checks pass for reasons that have nothing to do with the behaviour their comments describe. They share one theme: what a result must not hold. A value left over from an earlier design, or written under the wrong column, is the kind of fault a schedule output can have quietly, because the table and the CSV record still look complete.

The clearest case is the empty candidate list. Just before it, a list with no adequate row goes through `chooseFromCandidates`, and the test expects `result.designed` to be false together with a fault text. Then `list.shownCount` becomes 0, the same `result` goes in again, and the only expectation is that `designed` is false. It is false before the call. If the call returned at once for an empty list and touched nothing, the check would still pass.

A default-constructed `BeamResult` would not help, because its `designed` also starts as false. I need a result that really holds a design, and I need to assert that before the call. The `designed` helper gives one from `w16x26()`. After the call on the empty list, `held.designed` must be false, and the fault must carry line 2 and the subject "beam B-1". `BeamResult.h` promises exactly this: with no adequate row the beam is not designed, and its fault names the beam.

I compare the line and the subject there, and not the whole fault text. The full text is already pinned for the list whose rows fall short of their own Sx req. The declaration does not promise the same reason for a list with no rows at all, and a test should not invent that promise. Line and subject are enough to show that the call reached a verdict on this beam.

The second case is the schedule designed by source. The comment above that test says the combination is empty for a beam that is not designed. The comparison, however, takes one of three shapes. A designed beam with a worked capacity shows the governing checks and their combinations. A designed beam without one shows the combinations but leaves out `multiple_governs` and `span_governs`. A beam that is not designed shows only `status` and `reason`.

Take the faulty beam with the reason `"W" is not a load source`. Under the present comparison its string is `not designed|line 2, column source: "W" is not a load source`. Suppose its record wrongly carried "D + L" in the `combination` column. The string would be the same, and the test would pass. With the same eight columns shown for every case, that record gives `not designed||D + L|||||line 2, ...` where `not designed|||||||line 2, ...` is expected, and the test fails.

The uniform comparison also covers the designed beam whose capacity was not worked out. At present a stray "bending" in its `multiple_governs` column would go unseen, since that branch never reads the column. Now the column has its own place in the string and must be blank. The case with an unlimited multiple keeps its meaning: "no limit" stands under `multiple_governs`, with a blank under `multiple_combination`.

I add one case to that list: a beam without sources whose capacity was worked out. Its `multiple_governs` and `span_governs` both hold "bending", while all three combination columns are blank. The comment already promises this for a beam without sources, but the present cases try such a beam only without a capacity. There, blank capacity columns say little about how a combination is written beside a real limit.

The third case is the deflection. For a beam that does not deflect, the test searches the whole CSV text for `,0,1e+300,`. That shows the two values stand side by side somewhere. It does not show that they stand under the classic columns, `deflection_total_E30000` and `span_ratio_total_E30000`. A record that wrote the pair under one of the 29,000 ksi pairs would satisfy the search. Read by name, the six deflection columns must give `0|1e+300||||`, so the pair has one correct place and the four limit columns must be blank.

The test under criteria has the same search for the design with a live and a total limit, and I add the same reading by name there. The six columns give `0.47796|502.134|1.0358|405.484|1.5|280`. I also read the governing check with the two uses: 1.0358 over 420/360 is 0.887829, and 1.5 over 420/240 is 0.857143, so the live deflection governs.

The braced design that follows is where a leftover would show, because it reuses the `result` that has just held both deflection limits. Today only its governing check and its table line are compared, and its CSV record is not looked at. I want the record to show the classic pair alone, `0.47796|502.134||||`, with blank live and total uses and a utilisation of 0.81885, which is the bending ratio of 27.0221 to 33 ksi.

That design needs one correction in its input. The comment says it has no deflection limit, but only the evaluation loses it; `result.lead` is probably still the row that asks for the live limit, so the `criteria` column would contradict the case. I give the result a row of its own whose criteria hold only the shapes. The record can then be expected to say `--shapes W`. The reuse of `result` stays, since it is what makes the blank columns worth checking.

For reading by name I prefer one small function to the local `field` lambda of the combination test, because three tests now need it. It takes a header and a record, finds each column with `std::find`, and joins the values with "|". A column the header lacks gives "?", as the lambda does today, so a renamed column cannot pass for a blank one. The alternative is to write out more full records, but counting commas in a long literal is exactly what makes a misplaced blank hard to see.

The existing text searches stay, since they cost nothing and still catch an "inf" anywhere in the output. The combination test keeps its count of 51 fields, and I count the header's fields as well, because the comment speaks of the header's 51 fields and only the record is counted now. I expect every new value to hold for the program as it stands, since each follows from the declared behaviour or from values the tests already pin, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
 // line of the schedule table and its record of the CSV output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,30 @@
   return result;
 }
 
+// The fields of the first beam of `csv` (the header record, then the
+// beams') in the columns `names`, "|" between them; "?" for a column the
+// header does not have.
+std::string fieldsUnder(const std::string& csv, const std::vector<std::string_view>& names) {
+  CsvReader reader = csvReaderOf(csv);
+  CsvRecord header, record;
+  if (!readCsvRecord(reader, header) || !readCsvRecord(reader, record)) return "no record";
+  std::string shown;
+  const char* between = "";
+  for (const std::string_view name : names) {
+    const auto found = std::find(header.fields.begin(), header.fields.end(), name);
+    const auto at = static_cast<std::size_t>(found - header.fields.begin());
+    shown += between;
+    shown += at < header.fields.size() && at < record.fields.size() ? record.fields[at] : "?";
+    between = "|";
+  }
+  return shown;
+}
+
+// The classic deflection, then those of the live and the total limit.
+const std::vector<std::string_view> kDeflectionColumns = {
+    "deflection_total_E30000", "span_ratio_total_E30000", "deflection_live_E29000",
+    "span_ratio_live_E29000",  "deflection_total_E29000", "span_ratio_total_E29000"};
+
 TEST(BeamResult, TheEconomySectionWithItsGoverningCheck) {
   const ScheduleRow lead = rowOf("B-1");
   const BeamResult result = designed(lead, w16x26());
@@ -103,9 +129,15 @@
   EXPECT_FALSE(result.designed);
   EXPECT_EQ(rowFaultText(result.fault),
             "line 2, beam B-1: no section of the table meets its own Sx req - check the loads");
+  // An empty list, on a result that holds a design: `result` is without
+  // one already.
+  BeamResult held = designed(lead, w16x26());
+  ASSERT_TRUE(held.designed);
   list.shownCount = 0;
-  chooseFromCandidates(lead.problem, list, true, result);
-  EXPECT_FALSE(result.designed);
+  chooseFromCandidates(lead.problem, list, true, held);
+  EXPECT_FALSE(held.designed);
+  EXPECT_EQ(held.fault.line, 2);
+  EXPECT_EQ(held.fault.subject, "beam B-1");
 }
 
 TEST(ScheduleTable, HeaderLinesOfBothUnits) {
@@ -180,6 +212,8 @@
     const std::string csv = scheduleCsv(std::span<const BeamResult>(&result, 1));
     EXPECT_NE(csv.find(",0,1e+300,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("inf"), std::string::npos) << csv;
+    // Under the classic columns, with none of a limit's filled.
+    EXPECT_EQ(fieldsUnder(csv, kDeflectionColumns), "0|1e+300||||");
   }
 }
 
@@ -457,7 +491,16 @@
   appendScheduleCsvRow(out, result);
   EXPECT_NE(out.find(",5.6,0.47796,502.134,1.0358,405.484,1.5,280,28.409,"), std::string::npos)
       << out;
-  // Without a deflection limit the classic deflection stands.
+  EXPECT_EQ(fieldsUnder(scheduleCsvHeader() + out, kDeflectionColumns),
+            "0.47796|502.134|1.0358|405.484|1.5|280");
+  EXPECT_EQ(fieldsUnder(scheduleCsvHeader() + out, {"governs", "live_use", "total_use"}),
+            "live deflection|0.887829|0.857143");
+  // Without a deflection limit, in the beam's row as in the checks, the
+  // classic deflection stands, and nothing is left of the limits that
+  // `result` held before.
+  ScheduleRow noLimit = rowOf("T-1");
+  noLimit.criteria.shapes = {Shape::W};
+  result.lead = &noLimit;
   CriteriaRow braced = textbookUnderCriteria();
   checkOf(braced.evaluation, CheckKind::LiveDeflection) = {};
   settleEvaluation(braced.evaluation);
@@ -465,6 +508,11 @@
   EXPECT_EQ(result.governs, "bending");
   EXPECT_EQ(scheduleLine(result),
             "T-1     *W 21 x 44      2205.00   21.00   66.82  0.82 L/502    bending");
+  out = scheduleCsvHeader();
+  appendScheduleCsvRow(out, result);
+  EXPECT_EQ(fieldsUnder(out, kDeflectionColumns), "0.47796|502.134||||");
+  EXPECT_EQ(fieldsUnder(out, {"criteria", "governs", "utilisation", "live_use", "total_use"}),
+            "--shapes W|bending|0.81885||");
 }
 
 // The classic search by source: the combination of the check that governs,
@@ -588,16 +636,23 @@
   const CapacityLimit unlimited{CapacityReach::Unlimited, kLargestFactor, CheckKind::Bending, true};
   const struct {
     BeamResult result;
-    const char* fields;  // governs and the combinations, or status and the reason
+    // status, then governs, multiple_governs and span_governs, each with
+    // its combination, and reason: the same columns for every beam, so that
+    // one that must be empty is seen to be.
+    const char* fields;
   } cases[] = {
-      {designed(lead, row, {"D", "D + 0.75L + 0.75S"}), "bending|D + 0.75L + 0.75S||"},
-      {designed(lead, w16x26()), "bending|||"},
-      {liveByItsCase(lead, "L + S"), "live deflection|L + S||"},
+      {designed(lead, row, {"D", "D + 0.75L + 0.75S"}), "designed|bending|D + 0.75L + 0.75S|||||"},
+      {designed(lead, w16x26()), "designed|bending||||||"},
+      {liveByItsCase(lead, "L + S"), "designed|live deflection|L + S|||||"},
       {withCapacity(designed(lead, row, {"D", "D + 0.75L + 0.75S"}), multiple, span),
-       "bending|D + 0.75L + 0.75S|bending D + 0.75L + 0.75S|shear D + L"},
+       "designed|bending|D + 0.75L + 0.75S|bending|D + 0.75L + 0.75S|shear|D + L|"},
       {withCapacity(designed(lead, row, {"D", "D + 0.75L + 0.75S"}), unlimited, span),
-       "bending|D + 0.75L + 0.75S|no limit |shear D + L"},
-      {faulty, "not designed|line 2, column source: \"W\" is not a load source"},
+       "designed|bending|D + 0.75L + 0.75S|no limit||shear|D + L|"},
+      // A beam without sources: its limits have checks and no combination.
+      {withCapacity(designed(lead, w16x26()), limited(1.2672, CheckKind::Bending),
+                    limited(270.168, CheckKind::Bending)),
+       "designed|bending||bending||bending||"},
+      {faulty, "not designed|||||||line 2, column source: \"W\" is not a load source"},
   };
   for (const auto& c : cases) {
     std::string out = header;
@@ -606,22 +661,12 @@
     CsvRecord names, record;
     ASSERT_TRUE(readCsvRecord(reader, names));
     ASSERT_TRUE(readCsvRecord(reader, record));
+    ASSERT_EQ(names.fields.size(), 51u) << out;
     ASSERT_EQ(record.fields.size(), 51u) << out;
-    const auto field = [&](std::string_view name) {
-      for (std::size_t i = 0; i < names.fields.size(); ++i) {
-        if (names.fields[i] == name) return std::string(record.fields[i]);
-      }
-      return std::string("?");
-    };
-    const std::string shown =
-        c.result.designed
-            ? field("governs") + "|" + field("combination") + "|" +
-                  (c.result.capacityWorked
-                       ? field("multiple_governs") + " " + field("multiple_combination") + "|" +
-                             field("span_governs") + " " + field("span_combination")
-                       : field("multiple_combination") + "|" + field("span_combination"))
-            : field("status") + "|" + field("reason");
-    EXPECT_EQ(shown, c.fields);
+    EXPECT_EQ(fieldsUnder(out, {"status", "governs", "combination", "multiple_governs",
+                                "multiple_combination", "span_governs", "span_combination",
+                                "reason"}),
+              c.fields);
   }
 }
 
